The player rig tests leave two mouse-look rules unchecked: the view must hold still while the level's controls take no input, and it must turn without the right button when `mouseLookAlways` is set. Cover both, so a cut-scene or settings regression is caught.

`FirstPersonController` promises no input while the level's controls group takes none, and that covers looking as well as walking. The present case for that state ends with a distance check on the position, so it would still pass if the mouse kept turning the view during a cut-scene. The rig also has `mouseLookAlways`, which is meant to drop the need for the right button. The mouse test that follows starts with a motion and no button, which is the default setting and not this option.

I prefer two separate cases to longer existing ones. The walking case is about position, and a look failure inside it would be reported under the wrong name. In the blocked-look case I hold the right button. Without it, an unchanged yaw would prove nothing, because the default setting ignores motion when no button is down. For the same reason the case then sets `interactable` back to true and repeats the horizontal motion with the button still held. That shows the group was what stopped the turn.

The expected numbers follow from the header defaults: "Mouse X" gives 0.1 per pixel and `mouseSensitivity` is 2.0. A motion of {50, -20} would therefore normally turn the yaw by 10 degrees and the pitch by 4. With the controls blocked, both must stay where they were. Once input is back, {50, 0} must add 10 degrees of yaw. Today a rig that turned by those 10 degrees while blocked would go unnoticed; with the new case it fails. With `mouseLookAlways` set and no button down, the same {50, 0} must also add 10 degrees.

I feed the mouse position and run a frame before reading the starting angles, so that a jump of the pointer does not count as look motion. The angle comparisons allow 1e-3, because the pose probably passes through quaternions and physics. The `mouseLookAlways` case belongs before the touch case, which sets `eng::Input::touchSupported` to true. That flag is static, and I would still have to check whether anything resets it between tests.

@@ -57,6 +57,24 @@
   EXPECT_NEAR(eng::Vector3::Distance(Pos(), start), 0, 0.02);
 }
 
+TEST_F(PlayerRig, NoTurningWhileTheControlsTakeNoInput) {
+  eng::Input::FeedMouseMove({100, 100});
+  Frames(1);
+  float yaw = fpc->yaw(), pitch = fpc->pitch();
+  UIManager::Instance()->controls->interactable = false;
+  eng::Input::FeedMouseButton(1, true, {100, 100});
+  eng::InputScript::SetLookDelta({50, -20}, 1);
+  Frames(2);
+  EXPECT_NEAR(fpc->yaw(), yaw, 1e-3);
+  EXPECT_NEAR(fpc->pitch(), pitch, 1e-3);
+
+  UIManager::Instance()->controls->interactable = true;  // the button is still held
+  eng::InputScript::SetLookDelta({50, 0}, 1);
+  Frames(2);
+  EXPECT_NEAR(fpc->yaw(), yaw + 50 * 0.1f * fpc->mouseSensitivity, 1e-3);
+  eng::Input::FeedMouseButton(1, false, {100, 100});
+}
+
 TEST_F(PlayerRig, TheMouseTurnsTheViewWhileTheRightButtonIsHeldAndPitchIsClamped) {
   float yaw = fpc->yaw();
   eng::InputScript::SetLookDelta({50, 0}, 1);
@@ -77,6 +95,14 @@
   EXPECT_FLOAT_EQ(fpc->pitch(), fpc->maxPitch);
   fpc->SetLook(0, -200);
   EXPECT_FLOAT_EQ(fpc->pitch(), fpc->minPitch);
+}
+
+TEST_F(PlayerRig, MouseLookAlwaysTurnsTheViewWithoutAButton) {
+  float yaw = fpc->yaw();
+  fpc->mouseLookAlways = true;
+  eng::InputScript::SetLookDelta({50, 0}, 1);
+  Frames(2);
+  EXPECT_NEAR(fpc->yaw(), yaw + 50 * 0.1f * fpc->mouseSensitivity, 1e-3);
 }
 
 TEST_F(PlayerRig, TouchControlsTurnAndMove) {
